The settings tests leave two public functions thinly covered. GetProfileInt is documented to read like ReadSetting, yet its only direct check is a missing value, and ParseLeadingDecimal is never called directly. A change to either could go unnoticed. Please hold GetProfileInt to the same stored values as ReadSetting, including a single byte and a text of exactly four bytes. Also check that it keeps sections and entries apart, ignores section case and falls back when the store is unusable. Check ParseLeadingDecimal on plain text, on views that end early and under a decimal-comma locale. Keep all existing checks.

The settings header declares two functions that the tests barely hold to their contract. GetProfileInt is described there as reading an integer of the profile storage like ReadSetting does. ParseLeadingDecimal is described as returning the leading decimal number of a text as ReadRearCamSync reads it. Both are public, so a caller can rely on either without going through the named settings.

The only direct call of GetProfileInt asks the section "Settings\\Other" for "clrBase" with a default of 7 and expects 7u. That proves a missing value gives the default, and nothing more. A version of GetProfileInt that always returned its fallback would satisfy that line. ReadClrBase is compared with stored values just above it, and it probably goes through GetProfileInt, but a test should not depend on that.

The conversion rules themselves are already written out as rows in the ReadSetting test. Up to four bytes are taken lowest first, missing bytes are zero, and more than four bytes give the default. Those rows are local to that test, in an unnamed struct, so no other test can use them. This is the awkward part: the header promises one rule for two readers, while the table serves only one of them.

I could copy the table into a second test, but then a rule could be corrected in one copy and forgotten in the other. I could also call GetProfileInt inside the existing ReadSetting loop, but a failure there would appear under a test named after the wrong function. I prefer to move the rows into IntegerCases in the anonymous namespace and let two tests walk them. Each test then names the reader it checks, and a new row reaches both.

IntegerCases is a function that returns a vector, not a global array. The rows call RegValue::Dword, RegValue::Text and RegValue::Binary, and building them inside a function keeps that work out of static initialization. The range-based for statement keeps the returned vector alive for the whole loop, so the references to its elements stay valid. The default of 64, which the table used to repeat as a bare number, becomes kIntegerFallback, so the rows that expect the fallback say so.

Two rows are worth adding while the table is in one place. A single byte 0xff must give 255, because the missing bytes are zero; a reader that extended the sign would return -1. The text "123" occupies exactly four bytes with its terminator, 31 32 33 00, so it must give 0x333231. It sits right at the limit, between "64", which takes three bytes, and "1000", which takes five and gives the default.

Signedness needs care. ReadSetting returns std::int32_t, while GetProfileInt returns std::uint32_t. For the stored dword 0xFFFFFFFE the first gives -2, and the second should give 4294967294, which is the same 32 bits. The shared rows keep the signed number, and the profile test converts the expected value with a static_cast. That conversion is well defined and avoids comparing a signed value with an unsigned one.

Take the bytes f4 01 as an example. Under the present lines they are stored as "Volume" and ReadSetting must return 500, but GetProfileInt is never asked about them. Under the new lines the same bytes are also stored as "Width" in a profile section, and GetProfileInt must return 500 too. If GetProfileInt read the highest byte first, the present checks on it would still pass, whereas the new one would fail.

The profile storage has one dimension that ReadSetting lacks, because the caller chooses the section. I store a "Width" of 10 in one section and 30 in another, with a "Height" of 20 only in the first. Each must come back from its own place, and the missing "Height" must give the caller's 7. The registry header calls key paths case-insensitive, so the section written in capitals has to find the same 10. The plain setting "Width" must stay missing, since it belongs to a different key.

The unusable store deserves the same treatment. In that test a plain file takes the place of the store's folder, and ReadSetting must return its default of 64. The header gives the fallback for an unusable store, and GetProfileInt shares that rule, so asking it for "clrBase" with 7 must return 7 there. One extra check beside the existing one is enough.

ParseLeadingDecimal takes a std::string_view, so it can be tested without writing to the store at all. That allows inputs that are awkward to pass through a stored value, such as a text with a zero byte between two digits. The rows follow from the documented rule: spaces are skipped, reading stops at the first character that cannot continue the number, and no number or no finite value gives 0.0. So "1.2.3" gives 1.2, "4e-" gives 4, and both "-1e999" and "nan" give 0.

The length of the view is the property most easily broken. If the parser handed its data pointer to a function that expects a terminated string, it would read past the end of the view. The text "1.5e3" shows this well. The whole view gives 1500, its first four characters "1.5e" must give 1.5, and its first character must give 1, although the remaining characters are still in memory right behind it.

The locale case already switches the process to a decimal comma and checks that ReadRearCamSync still returns 0.5. I ask the parser directly in the same place, since the header promises '.' as the separator whatever the locale. "0.5" must give 0.5, and "0,5" must give 0, because a parser that followed the locale would accept the comma. Both checks stand before the locale is put back to "C", so they run while the comma is active.

I leave some limits alone. The header states the 256-byte limit for the stored value and says nothing about one for ParseLeadingDecimal, so I do not test the parser on long texts. I also do not send the shared rows through ReadClrBase, because the header gives its result as 0x00BBGGRR and does not say what happens to a set top byte. The introductory comment should mention the shared rows and the direct parser test, since it explains how the tables work. The program itself does not change; the tests only hold it to what its headers already promise.

@@ -3,7 +3,9 @@
  * when the stored type or length is unexpected. The fixture redirects the user's profile to a
  * fresh folder before each case, after which the settings functions and Store() work on the same
  * file. Many cases are tables: each row stores a raw value through the store and compares what the
- * settings function makes of it. A reader that cannot use a value returns the caller's default, or
+ * settings function makes of it. The rows for integers are shared, because the profile storage
+ * reads its values by the same rules as the plain settings. The decimal parser is also checked on
+ * its own, without the store. A reader that cannot use a value returns the caller's default, or
  * 0.0 for the text-based number.
  */
 #include "platform/settings.h"
@@ -40,6 +42,36 @@
 // Builds a value from exactly the bytes given. Unlike RegValue::Text it adds no terminator.
 RegValue Raw(RegType type, std::string bytes) {
   return RegValue{type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// The default that the integer tests pass, and so the result of each row that cannot be used.
+constexpr std::int32_t kIntegerFallback = 64;
+
+struct IntegerCase {
+  const char* what;
+  RegValue stored;
+  std::int32_t expected;
+};
+
+// Up to four bytes are taken lowest first, with the missing ones zero: f4 01 gives 0x01F4, which
+// is 500. "64" is stored as 36 34 00 and gives 0x3436, not 64. No bytes at all count as 0,
+// whereas more than four give the default, as "1000" does with its terminator.
+std::vector<IntegerCase> IntegerCases() {
+  return {
+      {"dword", RegValue::Dword(100), 100},
+      {"negative dword", RegValue::Dword(0xFFFFFFFEu), -2},
+      {"one byte has no sign", RegValue::Binary({0xff}), 255},
+      {"two bytes", RegValue::Binary({0xf4, 0x01}), 500},
+      {"no bytes", RegValue::Binary({}), 0},
+      {"four bytes of binary", RegValue::Binary({1, 0, 0, 0}), 1},
+      {"five bytes", RegValue::Binary({1, 0, 0, 0, 0}), kIntegerFallback},
+      // Text bytes are text and terminator: "64" is the three bytes '6' '4' 0.
+      {"short text", RegValue::Text("64"), 0x3436},
+      {"text of four bytes", RegValue::Text("123"), 0x333231},
+      {"empty text", RegValue::Text(""), 0},
+      {"long text", RegValue::Text("1000"), kIntegerFallback},
+      {"eight-byte type", Raw(static_cast<RegType>(11), std::string(8, '\1')), kIntegerFallback},
+  };
 }
 
 }  // namespace
@@ -72,32 +104,14 @@
   kavrin::testing::WriteText(dir_ / "Ardentia", "a file where the folder should be");
   EXPECT_EQ(kavrin::WriteSetting("Volume", 10), 0);
   EXPECT_EQ(kavrin::ReadSetting("Volume", 64), 64);
+  // The profile storage lives in the same file, so it falls back as well.
+  EXPECT_EQ(kavrin::GetProfileInt(kavrin::kSystemColorSection, "clrBase", 7), 7u);
 }
 
 TEST_F(Settings, ReadSettingTakesUpToFourBytesOfAnyType) {
-  // Up to four bytes are taken lowest first, with the missing ones zero: f4 01 gives 0x01F4, which
-  // is 500. "64" is stored as 36 34 00 and gives 0x3436, not 64. No bytes at all count as 0,
-  // whereas more than four give the default, as "1000" does with its terminator.
-  const struct {
-    const char* what;
-    RegValue stored;
-    std::int32_t expected;
-  } cases[] = {
-      {"dword", RegValue::Dword(100), 100},
-      {"negative dword", RegValue::Dword(0xFFFFFFFEu), -2},
-      {"two bytes", RegValue::Binary({0xf4, 0x01}), 500},
-      {"no bytes", RegValue::Binary({}), 0},
-      {"four bytes of binary", RegValue::Binary({1, 0, 0, 0}), 1},
-      {"five bytes", RegValue::Binary({1, 0, 0, 0, 0}), 64},
-      // Text bytes are text and terminator: "64" is the three bytes '6' '4' 0.
-      {"short text", RegValue::Text("64"), 0x3436},
-      {"empty text", RegValue::Text(""), 0},
-      {"long text", RegValue::Text("1000"), 64},
-      {"eight-byte type", Raw(static_cast<RegType>(11), std::string(8, '\1')), 64},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : IntegerCases()) {
     ASSERT_TRUE(Store().SetValue(kavrin::kSettingKey, "Volume", c.stored));
-    EXPECT_EQ(kavrin::ReadSetting("Volume", 64), c.expected) << c.what;
+    EXPECT_EQ(kavrin::ReadSetting("Volume", kIntegerFallback), c.expected) << c.what;
   }
 }
 
@@ -137,6 +151,34 @@
   }
 }
 
+// The parser is given its text directly, so these rows need neither the store nor a terminator.
+TEST_F(Settings, ParseLeadingDecimalReadsPlainText) {
+  const struct {
+    const char* what;
+    std::string text;
+    double expected;
+  } cases[] = {
+      {"no characters", "", 0.0},
+      {"blanks on both sides", "  1.5  ", 1.5},
+      {"sign before a leading point", "-.5", -0.5},
+      {"second point stops the number", "1.2.3", 1.2},
+      {"only the first number counts", "1 2", 1.0},
+      {"exponent sign without digits", "4e-", 4.0},
+      {"only a point", ".", 0.0},
+      {"negative overflow", "-1e999", 0.0},
+      {"nan is not a number", "nan", 0.0},
+      {"zero byte stops the number", std::string("1\0" "2", 3), 1.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(kavrin::ParseLeadingDecimal(c.text), c.expected) << c.what;
+
+  // A view can end before the characters in memory do, and what lies behind its end must not count.
+  const std::string_view whole = "1.5e3";
+  EXPECT_DOUBLE_EQ(kavrin::ParseLeadingDecimal(whole), 1500.0);
+  EXPECT_DOUBLE_EQ(kavrin::ParseLeadingDecimal(whole.substr(0, 4)), 1.5);
+  EXPECT_DOUBLE_EQ(kavrin::ParseLeadingDecimal(whole.substr(0, 1)), 1.0);
+}
+
 // A decimal-comma locale must not turn "0.5" into 0. The locale is compiled into the test's
 // folder so that the test does not depend on the machine's installed locales.
 TEST_F(Settings, RearCamSyncIgnoresTheDecimalCommaOfTheLocale) {
@@ -156,6 +198,9 @@
 
   ASSERT_TRUE(Store().SetValue(kavrin::kConfKey, "RearCamSync", RegValue::Text("0.5")));
   EXPECT_DOUBLE_EQ(kavrin::ReadRearCamSync(), 0.5);
+  // The comma must not become a separator either, although this locale uses it as one.
+  EXPECT_DOUBLE_EQ(kavrin::ParseLeadingDecimal("0.5"), 0.5);
+  EXPECT_DOUBLE_EQ(kavrin::ParseLeadingDecimal("0,5"), 0.0);
   // The locale belongs to the whole process, so it is put back for the cases that follow.
   std::setlocale(LC_ALL, "C");
 }
@@ -182,3 +227,29 @@
   // Nothing was stored in this section, so clrBase from SystemColor must not be found here.
   EXPECT_EQ(kavrin::GetProfileInt("Settings\\Other", "clrBase", 7), 7u);
 }
+
+TEST_F(Settings, GetProfileIntReadsLikeReadSetting) {
+  const std::string section = std::string(kavrin::kProfileKey) + "\\Settings\\Window";
+  for (const auto& c : IntegerCases()) {
+    ASSERT_TRUE(Store().SetValue(section, "Width", c.stored));
+    // The result is unsigned here, so a negative row is expected as the same 32 bits.
+    EXPECT_EQ(kavrin::GetProfileInt("Settings\\Window", "Width", kIntegerFallback),
+              static_cast<std::uint32_t>(c.expected))
+        << c.what;
+  }
+}
+
+TEST_F(Settings, GetProfileIntKeepsSectionsAndEntriesApart) {
+  const std::string profile = kavrin::kProfileKey;
+  ASSERT_TRUE(Store().SetValue(profile + "\\First", "Width", RegValue::Dword(10)));
+  ASSERT_TRUE(Store().SetValue(profile + "\\First", "Height", RegValue::Dword(20)));
+  ASSERT_TRUE(Store().SetValue(profile + "\\Second", "Width", RegValue::Dword(30)));
+  EXPECT_EQ(kavrin::GetProfileInt("First", "Width", 7), 10u);
+  EXPECT_EQ(kavrin::GetProfileInt("First", "Height", 7), 20u);
+  EXPECT_EQ(kavrin::GetProfileInt("Second", "Width", 7), 30u);
+  EXPECT_EQ(kavrin::GetProfileInt("Second", "Height", 7), 7u);
+  // Key paths are case-insensitive, and a section is part of the path.
+  EXPECT_EQ(kavrin::GetProfileInt("FIRST", "Width", 7), 10u);
+  // The plain settings have a key of their own and do not see the profile's entries.
+  EXPECT_EQ(kavrin::ReadSetting("Width", 5), 5);
+}
